When three or more arcs join the same two boxes and another box stands in their way, two of them can end up drawn on exactly the same line. The reader then sees one arc where there are two, and cannot tell which label belongs to which. Parallel arcs that have to move aside for a box should stay fanned apart, each on its own line, as long as the router finds a clear line that none of the others uses. Where it finds none, the drawing should stay as it is today. Single arcs and pairs should not change.

Arcs between the same two boxes get offsets spaced kBendStep apart and centred on the straight line. With three arcs the offsets are -36, 0 and 36, and with four they are -54, -18, 18 and 54. ArcRouter::between then takes one such offset, and if that polyline is not clear it tries further bends in steps of the same kBendStep. The candidates of one arc therefore fall on the same values as the offsets of its siblings. Since between knows nothing of those siblings, it can return a bend that another arc of the bundle also gets.

Take box centres at (100, 200) and (500, 200), with an 80 × 40 box centred at (300, 200) between them and plenty of room around. Three arcs run from the lower-numbered left box to the right one. The first takes -36 and bends at (300, 236). The second wants 0, is blocked, tries 36 next, finds it clear and bends at (300, 164). The third wants 36 and gets (300, 164) as well, so the second and third arcs are the same polyline. If one of them ran the other way it would be the same line reversed, because the normal is taken from the lower-numbered box to the higher in both cases.

The collision also happens when the outer arcs have to move. With a middle box 100 high instead of 40, the bends at 36 and -36 are blocked too. The first arc goes to -72, the second steps through 0, 36 and -36 to 72, and the third steps from 36 to 72. The last two share the bend at (300, 128). So it is not enough to keep an arc off the offsets its siblings started with; it also has to avoid the bends they have actually taken.

I therefore route a bundle as a unit, with one vector of bends for its members. It starts with the fan's offsets, and whenever an arc settles on a free clear bend its entry is updated. At any moment the vector holds the chosen bends of the arcs already routed and the wanted bends of those still to come. In the first example the second arc now skips 36 and -36 and takes 72, at (300, 128), while the third keeps 36. In the second example the second arc still takes 72 and the third moves on to 108, at (300, 92).

Respecting the wanted bends of later arcs costs nothing. If such a bend is clear, its owner will take it; if it is not clear, it is no use to anyone else either. The alternative of widening the initial offsets would not help, because the candidates would still step onto each other's values, and it would spread bundles that have no obstacle at all.

The harder question is what to do when every clear candidate is already in use, for example close to the edge of the area. Falling back to the wanted bend would send the arc through a box, where today it shares a clear line. I keep today's result there: the arc remembers the first clear bend that a sibling has and uses it only if no free one turns up among the twelve candidates. If nothing is clear at all, it gets its wanted bend, as before. In neither case does its entry change, so the values in the vector stay distinct.

A lone arc has no siblings to avoid, so its route is unchanged. A pair has offsets of -18 and 18, and each arc steps outwards on its own side only, so the two never meet. The existing comment says an arc tries its own side first, which suggests that a bent arc later tries the other side; it does not, and I reword the comment while I am there. Routing now happens per bundle before the arc ends are counted. The routes depend on the boxes and the arc's own bundle, so the order in which bundles are handled has no effect.

A test should lay out graphs with three and four arcs between two boxes whose straight line is blocked, with at least one arc reversed, and check that no two of those polylines are equal when read in the same direction. It needs a roomy area, because sharing remains allowed in a cramped one. The bends of a bundle with nothing in its way should also be pinned, so that the ordinary fan stays put. Labels probably follow the moved arcs without further work, since they are placed along the finished polylines.

@@ -494,26 +494,36 @@
 public:
     ArcRouter(const std::vector<Rect>& boxes, Size area) : boxes_(boxes), area_{0, 0, area.width, area.height} {}
 
-    // An arc between two boxes, bent by `offset` from the straight line (the normal taken on the
-    // direction from the lower-numbered box to the higher, so the two directions fan apart).
-    std::vector<Point> between(int from, int to, double offset) const {
+    // An arc between two boxes, bent by bends[member] from the straight line (the normal taken on
+    // the direction from the lower-numbered box to the higher, so the two directions fan apart).
+    // `bends` holds one bend for each arc between the two boxes: the one it was routed with, or
+    // the one it wants if its turn is still to come. An arc whose wanted bend is not clear moves
+    // to a clear one that no other arc has, and bends[member] is set to that.
+    std::vector<Point> between(int from, int to, std::vector<double>& bends, std::size_t member) const {
         const Rect& a = boxes_[static_cast<std::size_t>(from)];
         const Rect& b = boxes_[static_cast<std::size_t>(to)];
         const Vec ca = to_vec(a.centre());
         const Vec cb = to_vec(b.centre());
         const Vec n = from < to ? normal(ca, cb) : normal(cb, ca);
         const Vec mid{(ca.x + cb.x) / 2, (ca.y + cb.y) / 2};
-        // Candidate bends step away from the wanted one, on its own side first.
+        // Candidate bends step away from the wanted one: a bent arc further out on its own side,
+        // a straight one to both sides in turn.
+        const double offset = bends[member];
         const double side = offset < 0 ? -1 : 1;
-        std::vector<Point> fallback;
+        std::vector<Point> shared;  // the first clear way that another arc has already
         for (int k = 0; k < 12; ++k) {
             const double step = offset == 0 ? ((k + 1) / 2) * (k % 2 ? 1 : -1) : side * k;
             const double bend = offset + step * kBendStep;
             std::vector<Point> points = polyline(a, b, mid, n, bend);
-            if (fallback.empty()) fallback = points;
-            if (clear(points, from, to)) return points;
-        }
-        return fallback;
+            if (!clear(points, from, to)) continue;
+            if (!taken(bends, member, bend)) {
+                bends[member] = bend;
+                return points;
+            }
+            if (shared.empty()) shared = points;
+        }
+        // Sharing a line is better than running through a box.
+        return shared.empty() ? polyline(a, b, mid, n, offset) : shared;
     }
 
     // A self-loop on the given side of a box, `level` loops further out than the first there.
@@ -537,6 +547,13 @@
         if (std::abs(bend) < 0.5) return {edge_point(a, b.centre()), edge_point(b, a.centre())};
         const Point m = to_point({mid.x + n.x * bend, mid.y + n.y * bend});
         return {edge_point(a, m), m, edge_point(b, m)};
+    }
+
+    // Does another arc between the same two boxes have this bend?
+    static bool taken(const std::vector<double>& bends, std::size_t member, double bend) {
+        for (std::size_t i = 0; i < bends.size(); ++i)
+            if (i != member && std::abs(bends[i] - bend) < kBendStep / 2.0) return true;
+        return false;
     }
 
     // No segment passes through a box other than the arc's own, and the bend is in the area.
@@ -664,21 +681,23 @@
         const Arc& arc = graph.arcs[i];
         if (arc.from != arc.to) bundles[{std::min(arc.from, arc.to), std::max(arc.from, arc.to)}].push_back(i);
     }
-    std::vector<double> offsets(graph.arcs.size(), 0.0);
+    ArcRouter router(drawing.boxes, area);
+    drawing.arcs.resize(graph.arcs.size());
     for (const auto& [pair, members] : bundles) {
         const double count = static_cast<double>(members.size());
-        for (std::size_t k = 0; k < members.size(); ++k) offsets[members[k]] = (static_cast<double>(k) - (count - 1) / 2) * kBendStep;
-    }
-
-    ArcRouter router(drawing.boxes, area);
-
-    drawing.arcs.resize(graph.arcs.size());
+        std::vector<double> bends;
+        for (std::size_t k = 0; k < members.size(); ++k) bends.push_back((static_cast<double>(k) - (count - 1) / 2) * kBendStep);
+        for (std::size_t k = 0; k < members.size(); ++k) {
+            const Arc& arc = graph.arcs[members[k]];
+            drawing.arcs[members[k]] = router.between(arc.from, arc.to, bends, k);
+        }
+    }
+
     // Arc ends on each side of each box, so that self-loops take the freest sides.
     std::vector<std::array<int, 4>> ends(graph.boxes.size(), std::array<int, 4>{});
     for (std::size_t i = 0; i < graph.arcs.size(); ++i) {
         const Arc& arc = graph.arcs[i];
         if (arc.from == arc.to) continue;
-        drawing.arcs[i] = router.between(arc.from, arc.to, offsets[i]);
         const auto from = static_cast<std::size_t>(arc.from);
         const auto to = static_cast<std::size_t>(arc.to);
         ++ends[from][static_cast<std::size_t>(side_of(drawing.boxes[from], drawing.arcs[i].front()))];
